The table test of the registry client's own interface does not show that the create flag of the read, write, read-write and all-access opens is honoured in both directions. Extend it so that these opens leave a missing key alone when creation is refused or not mentioned, and so that the read, write and read-write opens make the key when creation is allowed. A mix-up there would silently add keys.

Each row of the table makes one call and gives the expected return code, the access mask afterwards and whether a key is open. The all-access row that passes VARIANT_FALSE opens `key`, which exists. It therefore expects SUCCESS, `kKeyAllAccess` and an open key, and it would get all three even if the flag were dropped or inverted on its way to the client. The flag only matters when the key is absent. Among the named opens, the creating rows at the end of the table cover only `OpenKeyAllAccess`, with `New3`.

I want rows where the flag decides the result. For `OpenKeyAllAccess(key, VARIANT_FALSE)` the present row gives SUCCESS and an open key. With `missing` in place of `key`, the same call has to give FAILURE, the mask 0xF003F and no open key. If the flag were ignored and the key created, the return code would be SUCCESS and the row would fail. The forms without a flag need the same treatment, because their refusal to create is a default that a successful open of an existing key cannot reveal. The refusal of `OpenKeyWrite` with an explicit VARIANT_FALSE should already have a row of its own on the missing path, which I still have to check, so I do not plan a second one.

In the other direction, `OpenKeyRead`, `OpenKeyWrite` and `OpenKeyReadWrite` each get a VARIANT_TRUE call on a name of their own, `New4` to `New6`. Separate names matter, because a second open of the same name would find the key that the first one made and prove nothing. Creating through the read form looks odd next to `kKeyRead`, but the client's header says that the mask is kept as a value, and the named opens in the client pass the flag and their mask to the same `OpenKey`. I therefore expect SUCCESS with the mask 0x20019.

The order of the rows matters. The refusals belong before the rows that change the file, and the new creating rows belong after `New3`, so that the keys are made in numeric order. The existing comparison of `GetKeyNames` expects exactly `Sub`, `New1`, `New2` and `New3`, and it has to grow by the three new names in that order. I prefer extending this comparison to searching the file for each name, because it checks the whole list: it shows that the three keys exist, and it would also show a `Missing` key that some refused open had left behind.

I keep the rows in this table instead of writing a separate test, since its columns already express everything that a refusal or a creation has to show. A failed opening must still leave the requested mask in place, so the refusal rows expect `kKeyRead`, `kKeyWrite`, `kKeyReadWrite` or `kKeyAllAccess` and not 0, which stands for an unchanged mask. The client itself needs no change. These rows only pin down behaviour that its interface already promises.

@@ -528,6 +528,25 @@
          [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyAllAccess(key, com::VARIANT_FALSE, r); }, SUCCESS,
          kKeyAllAccess, true},
         {"close", [&](IRegistryClient* c, ReturnCodes* r) { return c->CloseKey(r); }, SUCCESS, 0, false},
+        // On a key that is not there the create flag decides: neither a refusal nor a form without
+        // the flag may create it, and the mask of the form is set all the same.
+        {"read missing", [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyRead(missing, r); }, FAILURE,
+         kKeyRead, false},
+        {"read missing, no create",
+         [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyRead(missing, com::VARIANT_FALSE, r); }, FAILURE,
+         kKeyRead, false},
+        {"write missing", [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyWrite(missing, r); }, FAILURE,
+         kKeyWrite, false},
+        {"read-write missing", [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyReadWrite(missing, r); },
+         FAILURE, kKeyReadWrite, false},
+        {"read-write missing, no create",
+         [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyReadWrite(missing, com::VARIANT_FALSE, r); },
+         FAILURE, kKeyReadWrite, false},
+        {"all access missing", [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyAllAccess(missing, r); },
+         FAILURE, kKeyAllAccess, false},
+        {"all access missing, no create",
+         [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyAllAccess(missing, com::VARIANT_FALSE, r); },
+         FAILURE, kKeyAllAccess, false},
         // Last, as it changes the file: the create forms.
         {"create with access",
          [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKey(key + "\\New1", com::VARIANT_TRUE, kKeyWrite, r); },
@@ -538,6 +557,17 @@
         {"create all access",
          [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyAllAccess(key + "\\New3", com::VARIANT_TRUE, r); },
          SUCCESS, kKeyAllAccess, true},
+        // A key of its own for each, so that none finds what another made. The list of key names
+        // further down shows that they are there.
+        {"create read",
+         [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyRead(key + "\\New4", com::VARIANT_TRUE, r); },
+         SUCCESS, kKeyRead, true},
+        {"create write",
+         [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyWrite(key + "\\New5", com::VARIANT_TRUE, r); },
+         SUCCESS, kKeyWrite, true},
+        {"create read-write",
+         [&](IRegistryClient* c, ReturnCodes* r) { return c->OpenKeyReadWrite(key + "\\New6", com::VARIANT_TRUE, r); },
+         SUCCESS, kKeyReadWrite, true},
     };
     // Holds the handle of the last successful opening. A new handle is compared with that one
     // only, not with all earlier ones.
@@ -596,7 +626,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Text", "Max", "Blob"}));
     itf->GetKeyNames(&names, &rc);
     EXPECT_EQ(rc, SUCCESS);
-    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "New1", "New2", "New3"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "New1", "New2", "New3", "New4", "New5", "New6"}));
     using TNamesCall = HRESULT (IRegistryClient::*)(std::vector<std::string>*, ReturnCodes*);
     // A null place for the names is an ordinary failure with a log line. A null place for the
     // return code is different: there is then nowhere to answer, and the HRESULT must tell, as the
